The recorder mode tests spell out the same two steps again and again. The tests that start or stop the box's recording directly carry a four-line callback each time just to set one flag. The "100 faults capture" set-up, with CH1 on "Greater than", is written out twice with only the level differing. The repetition hides what differs between the tests, and the two set-ups can drift apart. State each step once in the shared test class, so that a test says only whether the box records or which level it uses. Checks, values and the order of actions must stay as they are.

Two steps of driving the recorder are copied through these tests. The first is putting the box into or out of recording: a call to `sim.Instrument().WithRecorder` with a lambda that assigns `r.running` and then returns 0. It stands four times, twice with `true` and twice with `false`. The second is the fault capture set-up: three `OperateSetValue` calls on the recorder panel, followed by `OperateMenu` on `capture100`. It stands once in `RecordTenFaults` and once in the test that watches the fault list fill.

Neither copy is wrong today. The cost is in reading and upkeep. In the first case, one word out of four lines carries the meaning. In the second case, the only real difference is 50.0 against 19.0 for `kRecNiveau1`, and a reader has to compare four lines to be sure of that. If the set-up ever needs another control, someone can easily change one copy and leave the other behind, and then the two capture tests no longer exercise the same thing.

I put both steps into the `RecorderMode` fixture as `SetRecording(bool on)` and `StartFaultCapture(int panel, double millivolts)`. The fixture already holds `RecordTenFaults`, which is a step of the same kind, and the test bodies already reach `sim` through it. Free functions would need the simulator passed in for the first helper, which would only bring some of the noise back.

`StartFaultCapture` takes the panel handle and does not look it up again. Both callers already have it in `panel` and have already checked it: `RecordTenFaults` returns 0 when the panel or the window is missing, and the fault list test has its `ASSERT_GT` lines. Those checks react differently, so they belong with the callers. I also leave the switch into recorder mode outside the helper, because the handles are read between that switch and the set-up.

The lambda in `SetRecording` captures `on` by value and no longer returns 0. `WithRecorder` is a template with a deduced return type that returns whatever the callable returns, so a callable returning void is accepted. The assignment still happens under the instrument's lock. `r.running` now receives a `bool` parameter where it used to receive a literal, and the stored value is the same.

Two inputs show that nothing moves. In the fault list test, the present lines set `kRecVoie` to 1, `kRecTypeTrig` to 2 and `kRecNiveau1` to 19.0, then operate `capture100`. `StartFaultCapture(panel, 19.0)` makes the same four calls with the same values in the same order. In the first test, the present callback leaves `r.running` false right after `waitsBefore` is taken, and `SetRecording(false)` does the same at the same point. That position matters, because the test counts half-second waits from `waitsBefore`, so I keep the call after it.

I considered folding the stop through the panel into `SetRecording` as well, and decided against it. `RecordTenFaults` stops the box by committing `kRecRunStop`, which goes through the program, whereas writing `r.running` changes the box's own state behind the program's back. These are different situations, and the helper's comment says that it does not use the panel's RUN/STOP. I also keep the plain reads through `WithRecorder`, such as the wait for 250 columns, because each of them asks its own question of the recorder state.

This needs no new test, since the existing ones exercise both helpers with both kinds of argument: recording switched on and off, and capture levels of 50 mV and 19 mV. Their waits and expectations stay in the test bodies, so a mistake in a helper should show up there, for instance as envelopes that never reach the window or faults that never get listed. The comments about "Greater than" and the mV scale move to the helper, where the values are now applied.

@@ -48,6 +48,19 @@
         const char* argv[] = {"ostrana", "-ip", "127.0.0.1"};
         return OstranaMain(3, argv);
     }
+    // The box records (on) or has stopped, without the panel's RUN/STOP.
+    void SetRecording(bool on)
+    {
+        sim.Instrument().WithRecorder([on](ostranasim::RecorderState& r) { r.running = on; });
+    }
+    // "100 faults capture" set up on the recorder panel: CH1 "Greater than" the level.
+    void StartFaultCapture(int panel, double millivolts)
+    {
+        cvi::OperateSetValue(panel, kRecVoie, 1);
+        cvi::OperateSetValue(panel, kRecTypeTrig, 2);  // "Greater than"
+        cvi::OperateSetValue(panel, kRecNiveau1, millivolts);  // mV at 50 mV/div
+        cvi::OperateMenu(RecorderState().CtrlRMenuBar, RecorderState().menus.capture100);
+    }
     // Recorder mode, "100 faults capture" with CH1 "Greater than" 50 mV, RUN/STOP once ten
     // faults came: the number of faults, once the program saw the stop and listed them (0 when
     // it did not).
@@ -58,10 +71,7 @@
         const int window = FenPrinc[kPanelTraceR];
         if (panel <= 0 || window <= 0)
             return 0;
-        cvi::OperateSetValue(panel, kRecVoie, 1);
-        cvi::OperateSetValue(panel, kRecTypeTrig, 2);    // "Greater than"
-        cvi::OperateSetValue(panel, kRecNiveau1, 50.0);  // mV at 50 mV/div
-        cvi::OperateMenu(RecorderState().CtrlRMenuBar, RecorderState().menus.capture100);
+        StartFaultCapture(panel, 50.0);
         const auto counted = [&] {
             return sim.Instrument().WithRecorder([](ostranasim::RecorderState& r) { return r.faults; });
         };
@@ -114,20 +124,14 @@
         cvi::GetPanelAttribute(FenPrinc[kPanelMain], cvi::ATTR_HEIGHT, height);
         cvi::GetPanelAttribute(recorderPanel, cvi::ATTR_PARENT, parent);
         // The box records: its envelopes reach the window, pass after pass.
-        sim.Instrument().WithRecorder([](ostranasim::RecorderState& r) {
-            r.running = true;
-            return 0;
-        });
+        SetRecording(true);
         WaitFor([&] { return clock.DelaysOf(0.2) >= 5 && EnvelopePlot(0) != 0; });
         passes = int(clock.DelaysOf(0.2));
         plots = int(cvi::GraphPlots(recorderWindow, kTraceRGraph).size());
         // Stopped: half a second more every pass (counted from here: the mode's set-up and
         // run commands wait half a second too).
         const std::size_t waitsBefore = clock.DelaysOf(0.5);
-        sim.Instrument().WithRecorder([](ostranasim::RecorderState& r) {
-            r.running = false;
-            return 0;
-        });
+        SetRecording(false);
         WaitFor([&] { return clock.DelaysOf(0.5) >= waitsBefore + 2; });
         stoppedWaits = clock.DelaysOf(0.5) - waitsBefore;
         cvi::GetCtrlVal(recorderWindow, kTraceRPhase, phase);
@@ -188,18 +192,12 @@
             return;
         done = true;
         cvi::OperateMenu(MenuScope().menuBar, MenuScope().Inst[2]);
-        sim.Instrument().WithRecorder([](ostranasim::RecorderState& r) {
-            r.running = true;
-            return 0;
-        });
+        SetRecording(true);
         WaitFor([&] {
             return clock.DelaysOf(0.2) >= 5 && EnvelopePlot(0) != 0 &&
                    sim.Instrument().WithRecorder([](ostranasim::RecorderState& r) { return r.columns; }) == 250;
         });
-        sim.Instrument().WithRecorder([](ostranasim::RecorderState& r) {
-            r.running = false;
-            return 0;
-        });
+        SetRecording(false);
         // Cursor measurements on, from the recorder's Measure menu.
         if ((data[ModeCurseurs] & 1) == 0)
             cvi::OperateMenu(RecorderState().CtrlRMenuBar, RecorderState().menus.mesManu);
@@ -248,10 +246,7 @@
         const int window = FenPrinc[kPanelTraceR];
         ASSERT_GT(panel, 0);
         ASSERT_GT(window, 0);
-        cvi::OperateSetValue(panel, kRecVoie, 1);
-        cvi::OperateSetValue(panel, kRecTypeTrig, 2);  // "Greater than"
-        cvi::OperateSetValue(panel, kRecNiveau1, 19.0);  // mV at 50 mV/div
-        cvi::OperateMenu(RecorderState().CtrlRMenuBar, RecorderState().menus.capture100);
+        StartFaultCapture(panel, 19.0);
         // The ten-fault item and four faults; the list ends with the ten-fault item. Both are
         // read in one look, as the display's pass may be refilling the list in between.
         WaitFor([&] {
